The title tests in the menu effects suite read only the x axis of each word's scale, and they only run with the three words at their shared default size of 20. A word stretched on one axis, or grown to another word's size, would pass unnoticed, although each word has a size field of its own. Please have these tests check the scale on every axis, cover words with sizes that differ from each other, and cover a title that is shown again after its sizes were changed while it was hidden.

The title effect exposes three separate fields, TitleWordFirstSize, TitleWordSecondSize and TitleWordThirdSize, and each is a full Vector3. The fixture reduces all of that to one number: ScaleOf returns localScale().x, and its comment says that the x axis stands for the whole scale. That shortcut is sound only if the effect always treats the three axes alike, and this is something the tests ought to establish instead of assuming it.

The second gap is in the values. All three size fields default to {20, 20, 20}, and the fixture never sets them. The settled check therefore expects 20 from each word, and it cannot tell which field a word took its size from. If the second word were grown with the first word's size, the result would still be 20.

Two examples make this concrete. Suppose a fault left a settled word at (20, 1, 1). The present check compares 20 with 20 and passes. Once all axes are compared, x still matches, but y and z are 1 where 20 is expected, so two expectations fail and each names the word and the axis.

For the other example, suppose the second word received the first word's size. With the defaults, both are (20, 20, 20) and nothing shows. With sizes of (10, 20, 40) for the first word and (20, 40, 10) for the second, the second word would settle at 10, 20 and 40 where 20, 40 and 10 are expected, so it fails on all three axes.

I choose the mixed sizes as a small Latin square: (10, 20, 40), (20, 40, 10) and (40, 10, 20). On any one axis the three words differ, and within any one word the three axes differ. One set of values thus catches both a size given to the wrong word and an axis read from the wrong component, and I do not need a separate case for each mix-up.

The numbers are also 20 halved, kept and doubled, for a reason of floating point. The spring's last step probably multiplies or interpolates the size. Scaling by a power of two keeps the relative rounding the same, so a comparison that holds for 20 should hold for 10 and 40 as well. Arbitrary sizes such as 13 or 37 would add a rounding question that has nothing to do with what I want to check.

For the comparison itself I could use EXPECT_EQ on whole vectors. However, the equality operator of Vector3 is exact on all three axes, while the present title checks use EXPECT_FLOAT_EQ and so tolerate a few units in the last place. Switching to exact equality would demand more precision than the effect promises. I therefore compare each axis with EXPECT_FLOAT_EQ inside ExpectScale.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. To make up for this, ExpectScale and its companions take a short text saying when the check happens, such as "at 0.5 s", and they print it together with the axis and the word number. That is enough to find the moment without a debugger.

The checks that a word has started to move need care. Replacing them with a whole-vector inequality against zero would weaken them, because a vector with only y changed would then count as moved, whereas today x itself must be different from 0. ExpectMoved asks that every axis differs from 0, so it keeps the present condition on x and adds the same for y and z. As before, it says nothing about the exact value in the middle of a spring.

The sequence test keeps its moments: 0.2 s, then 0.3 s more, then 4.2 s more, which makes 4.7 s in total. Only the depth of the checks changes there. The test for hiding likewise keeps its steps and its two waiting words, which must now be zero on y and z as well as on x.

Showing the title a second time deserves its own case. The present hiding test shows it twice, but the words it checks have never grown, so their zero does not prove that a fully grown word is reset. In the new case the words first settle at the default sizes. Then the title is hidden, the sizes change, and on the next showing all three words must be at zero before they grow to the new sizes. I expect the fields to be read on each activation, since activation is what starts the effect.

I deliberately do not hide the title halfway through a spring and then demand a value for the moving word. The current hiding test makes no claim about the first word, and I do not know whether a spring that has already begun stops when the title is hidden. Waiting 5 seconds before hiding avoids that question, because the sequence test already has every word settled at 4.7 s. I also assert nothing about the scale while the title is hidden.

The new cases use that same 5 second wait wherever they need settled words, so it gets a name in the fixture. The case with mixed sizes also looks once more a second later, because a spring that merely passes through its target at the moment of the check would otherwise look finished. The sizes are assigned while the title is inactive in both new cases, which matches the way the fixture already fills in the words.

What the tests should pin down, then, is that words begin at zero on all axes, that each settles at its own size and stays there, and that a later showing starts over with the sizes then in force. The only further requirement is the standard array header, because the three sizes travel together as one std::array. No production code has to change, since the size fields are already public members of the effect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using engine::Vector3;
 
 // Builds a title with three word objects, of which the third carries the glow that changes colour.
+// Its helpers give the words their sizes and compare their scales on every axis.
 class TitleTest : public EffectsTest {
 protected:
     // The title stays dormant while its fields are filled in, so the effect never starts with
@@ -49,8 +51,40 @@
         effect_->TitleWordSecond = words_[1];
         effect_->TitleWordThird = words_[2];
     }
-    // The x axis stands for the whole scale here.
-    float ScaleOf(int word) const { return words_[word]->transform().localScale().x; }
+
+    static constexpr std::array<Vector3, 3> kNothing{};
+    static constexpr std::array<Vector3, 3> kDefaultSizes{
+        {{20.0f, 20.0f, 20.0f}, {20.0f, 20.0f, 20.0f}, {20.0f, 20.0f, 20.0f}}};
+    // On each axis the words differ, and within each word the axes differ, so a size given to the
+    // wrong word or taken from the wrong axis cannot pass.
+    static constexpr std::array<Vector3, 3> kMixedSizes{
+        {{10.0f, 20.0f, 40.0f}, {20.0f, 40.0f, 10.0f}, {40.0f, 10.0f, 20.0f}}};
+    // A little more than the 4.7 s after which all three words have settled.
+    static constexpr double kSettledSeconds = 5.0;
+
+    // Meant for a hidden title: the next showing grows the words to these sizes.
+    void SetSizes(const std::array<Vector3, 3>& sizes) {
+        effect_->TitleWordFirstSize = sizes[0];
+        effect_->TitleWordSecondSize = sizes[1];
+        effect_->TitleWordThirdSize = sizes[2];
+    }
+    // Compares axis by axis, because == on Vector3 is exact and would not name the axis.
+    void ExpectScale(int word, Vector3 expected, const char* when) const {
+        const Vector3 scale = words_[word]->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << "x of word " << word << ' ' << when;
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << "y of word " << word << ' ' << when;
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << "z of word " << word << ' ' << when;
+    }
+    void ExpectScales(const std::array<Vector3, 3>& expected, const char* when) const {
+        for (int i = 0; i < 3; ++i) ExpectScale(i, expected[i], when);
+    }
+    // A word that has started to grow has left 0 on every axis.
+    void ExpectMoved(int word, const char* when) const {
+        const Vector3 scale = words_[word]->transform().localScale();
+        EXPECT_NE(scale.x, 0.0f) << "x of word " << word << ' ' << when;
+        EXPECT_NE(scale.y, 0.0f) << "y of word " << word << ' ' << when;
+        EXPECT_NE(scale.z, 0.0f) << "z of word " << word << ' ' << when;
+    }
 
     GameObject* title_ = nullptr;
     TitleAppearEffect* effect_ = nullptr;
@@ -63,19 +97,30 @@
     engine::Application::SetTargetFrameRate(-1);
     title_->SetActive(true);
     EXPECT_EQ(engine::Application::targetFrameRate(), 90);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 0.0f) << i;
+    ExpectScales(kNothing, "when shown");
     // The words start one after another: at 0.2 s the first has moved and the second has not, at
     // 0.5 s the second has moved and the third has not. By 4.7 s the springs have settled at 20.
     Seconds(0.2);
     // Compared with 0 alone, since a spring may pass its target on the way and its exact value at
     // this moment is not fixed.
-    EXPECT_NE(ScaleOf(0), 0.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(1), 0.0f);
+    ExpectMoved(0, "at 0.2 s");
+    ExpectScale(1, Vector3::zero(), "at 0.2 s");
     Seconds(0.3);
-    EXPECT_NE(ScaleOf(1), 0.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(2), 0.0f);
+    ExpectMoved(1, "at 0.5 s");
+    ExpectScale(2, Vector3::zero(), "at 0.5 s");
     Seconds(4.2);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 20.0f) << i;
+    ExpectScales(kDefaultSizes, "at 4.7 s");
+}
+
+TEST_F(TitleTest, EachWordGrowsToItsOwnSizeOnEveryAxis) {
+    SetSizes(kMixedSizes);
+    title_->SetActive(true);
+    ExpectScales(kNothing, "when shown");
+    Seconds(kSettledSeconds);
+    ExpectScales(kMixedSizes, "once settled");
+    // Looked at again later, so that a spring just passing its target does not count as settled.
+    Seconds(1.0);
+    ExpectScales(kMixedSizes, "a second after settling");
 }
 
 TEST_F(TitleTest, HidingStopsTheWordsStillWaiting) {
@@ -87,8 +132,22 @@
     title_->SetActive(true);  // a new showing starts from nothing again
     title_->SetActive(false);
     Seconds(5.0);
-    EXPECT_FLOAT_EQ(ScaleOf(1), 0.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(2), 0.0f);
+    ExpectScale(1, Vector3::zero(), "after hiding");
+    ExpectScale(2, Vector3::zero(), "after hiding");
+}
+
+TEST_F(TitleTest, ShownAgainTheWordsGrowFromNothingToTheSizesSetMeanwhile) {
+    title_->SetActive(true);
+    // The words settle before the title is hidden, so the zero checked below can only come from
+    // the second showing and no spring of the first is still under way.
+    Seconds(kSettledSeconds);
+    ExpectScales(kDefaultSizes, "after the first showing");
+    title_->SetActive(false);
+    SetSizes(kMixedSizes);
+    title_->SetActive(true);
+    ExpectScales(kNothing, "when shown again");
+    Seconds(kSettledSeconds);
+    ExpectScales(kMixedSizes, "after the second showing");
 }
 
 TEST_F(TitleTest, TheThirdWordChangesItsGlowOnceASecondFromThreeSecondsHoweverOftenShown) {
